In the packing check's item list, only the expected quantity and the status have readable Portuguese titles. Any other column shown by its display label appears under its raw field name, such as quantidade_lido. Give every item column a readable Portuguese title, so operators can understand the list.

FormCreate completes the field definitions of CDSItem, calls recriar and then sets a display label on two fields, qtd_esperada and status. A TField without a label of its own returns its field name from DisplayLabel. So a column headed from that property reads "Qtd Esperada" for one field and the bare "quantidade_lido" for the count the operator compares it with. The names with underscores and without accents are fine as keys, but they make poor titles.

I want one routine that holds the titles of the whole item list, called from FormCreate where the two labels are set today. Renaming the fields is not an option, because the code finds them by name and the index CDSItemIndex1 is built on those names. The titles also cannot go in with the definitions, since TFieldDef has no member for a label. They have to be set on the field objects, and FieldByName throws while those do not exist, so the call must come after recriar(CDSItem). Moving the two existing labels into the same routine keeps the titles from being split between two places, and their texts stay "Qtd Esperada" and "Status".

With the present lines, after FormCreate, DisplayLabel gives "quantidade_lido" for that field and "descricao" for the description. With the new ones it gives "Qtd Lida" and "Descrição", while FieldName still returns the old keys, so lookups by name work as before. The labels need setting only once per FormCreate: CreateDataSet keeps the objects and display settings of fields whose name and kind are unchanged, so rebuilding the list for another order does not lose them. A second FormCreate simply sets the same texts again.

A grid column with a fixed title of its own will probably look the same as before. An export that takes its headings from DisplayLabel would show the new texts, so it is worth checking whether one exists for this list. A test should run FormCreate, compare the label of each item field with its expected text, and repeat the check after the list is closed and created again.

@@ -42,6 +42,26 @@
     itens.setIndexName(QStringLiteral("CDSItemIndex1"));
 }
 
+// The column titles of the item list. The fields must exist, so this runs after the list is
+// created; the titles then survive each rebuild.
+void rotularItens(TClientDataSet& itens) {
+    const auto rotulo = [&itens](const QString& campo, const QString& texto) {
+        itens.FieldByName(campo).setDisplayLabel(texto);
+    };
+    rotulo(QStringLiteral("codigo_produto"), QStringLiteral("Cód. Produto"));
+    rotulo(QStringLiteral("codigo"), QStringLiteral("Código"));
+    rotulo(QStringLiteral("descricao"), QStringLiteral("Descrição"));
+    rotulo(QStringLiteral("ean"), QStringLiteral("EAN"));
+    rotulo(QStringLiteral("unidade"), QStringLiteral("Unidade"));
+    rotulo(QStringLiteral("caracteristica"), QStringLiteral("Característica"));
+    rotulo(QStringLiteral("caract_volumes"), QStringLiteral("Volumes por Unidade"));
+    rotulo(QStringLiteral("caract_embcom"), QStringLiteral("Unidades por Embalagem"));
+    rotulo(QStringLiteral("quantidade"), QStringLiteral("Quantidade"));
+    rotulo(QStringLiteral("quantidade_lido"), QStringLiteral("Qtd Lida"));
+    rotulo(QStringLiteral("qtd_esperada"), QStringLiteral("Qtd Esperada"));
+    rotulo(QStringLiteral("status"), QStringLiteral("Status"));
+}
+
 void defineVolumes(TClientDataSet& volumes) {
     TFieldDefs& defs = volumes.FieldDefs();
     defs.Add(QStringLiteral("codigo_produto"), ftString, 20);
@@ -124,9 +144,7 @@
     if (defs.IndexOf(QStringLiteral("status")) < 0)
         defs.Add(QStringLiteral("status"), ftString, 100);
     recriar(CDSItem);
-    CDSItem.FieldByName(QStringLiteral("qtd_esperada"))
-        .setDisplayLabel(QStringLiteral("Qtd Esperada"));
-    CDSItem.FieldByName(QStringLiteral("status")).setDisplayLabel(QStringLiteral("Status"));
+    rotularItens(CDSItem);
 
     // Must come before carregarConfiguracoes, which switches to page 1 when no stage is stored;
     // the reverse order would hide the settings page.
